Saving the best plan under a chosen name always writes the JSON loading plan, even when the name ends in .csv, .txt or .tour, so a spreadsheet or a route tool gets a file it cannot read. The saved file should match its extension, in any letter case: a load list for .csv, the plan text for .txt, a TSPLIB tour for .tour, and JSON for any other name. A load list needs PACKING and a tour needs ROUTING; without it, say so and leave the old file alone. After a load list is saved, the status line should also give the packs loaded and those left out.

writePlan() takes the best plan and hands loadingPlanJson(loadingPlanOf(*plan)) to writeWholeFile() without looking at the name beyond using it as a path. The extension the user types therefore has no effect on the content. If someone saves as plan.csv, the file holds one line of JSON, and the status line still reports plan.csv as written, so nothing hints that the format is wrong.

The other formats already exist in the headers this code includes. loadingPlanCsv() turns the same LoadingPlan into a load list, bestPlanText() gives the text that goes into best.txt, and writeTourFile() writes the TSPLIB tours and is already used by writeTour(). What is missing is only the choice between them. The main window passes writePlan() whatever name the user gave, so the extension is the one piece of information that reaches this point, and it is also the one the user expects to count.

I could put a chain of extension tests straight into writePlan(). But two of the formats depend on a flag, one needs its own status text, and the tour format is already written by a second command with its own flag test. A small table suits this better: each PlanFormat row holds the extension, the flag it needs, the message when that flag is clear, the function that writes the file and an optional summary. writePlan() then stays short, and a further format would be one more row.

Asking the user for the format is the other possibility, but it would need a new question on Workbench or CommandDialogs, and both are interfaces that the windows and the tests implement. The signature of writePlan() can stay as it is when the name decides, so I prefer that.

The first row of the table is JSON, and planFormatOf() falls back to it when no extension matches. That keeps what callers get today for plan.json, for a bare plan and for something like plan.dat. Refusing unknown extensions would be stricter, but it would turn saves that succeed now into failures, which nobody asks for.

Extensions are compared in lower case, because PLAN.CSV is an ordinary name on some systems and should not quietly become JSON. Only the letters A to Z are folded, which is enough for the four extensions and does not depend on the locale. std::filesystem::path::extension() takes the part from the last dot, so plan.json.csv counts as .csv. A file called just .csv has no extension by that function's rules and stays JSON, which is acceptable for such an odd name.

The flag tests matter because an empty export looks like a successful one. With PACKING clear there are no loaded packs, so a load list would be no more than its header line, and it would replace whatever good list was there before. writeTour() already has the right answer for routes: it tests ROUTING before the file is opened and shows a message. I apply the same rule to both formats in a shared savePlan(), with the existing ROUTING text for tours and a matching PACKING text for load lists.

writeTour() then becomes a user of savePlan() as well. It looks up the format by tourFileName, which is best.tour and so gives the tour row. Its two messages, the one about ROUTING and the one starting with "Cannot write ", keep their wording, and so does the status line from reportWritten(). Keeping a second copy of that logic beside the new one would invite the two to drift apart. Command 45 is different: its writeBest() shows its own write error, so I leave that command alone.

There is one trap in the load list. It has a line for each loaded pack and none for the packs in TruckPlan::left, the ones that did not fit. JSON carries that information in the plan, but a reader of the CSV alone would take the list for the whole delivery. So after a load list the status line counts the packs loaded and, when some are left out, counts and names those too. The other formats get no summary, so their status text stays exactly what reportWritten() produces.

Naming a handful of items and then trailing off is what changesText() already does for Load Setup, with a limit of five. I split that into counted() for the number with its noun and namedText() for the parenthesised names, and rename the limit to namedItems since it no longer concerns changes only. changesText() must come out the same: one change still gives "1 change (a)", and seven still give "7 changes (a, b, c, d, e, ...)". The empty case returns before either helper is reached, so "nothing changed" is untouched.

Take a packed plan saved as /home/me/plan.csv, with 28 packs loaded and packs 7 and 19 not fitting. Under the present lines the file is a JSON document and the status line is "plan.csv written to /home/me/plan.csv". Under the new ones the file is a header and 28 pack lines, and the status line is "plan.csv written to /home/me/plan.csv: 28 packs loaded, 2 left out (7, 19)". If every pack fits, it ends after "loaded".

Now take best.tour saved through writePlan() while ROUTING is clear. Today that produces JSON in a .tour file and returns true. Afterwards it shows "The plan has no routes to write: ROUTING is clear", returns false and does not open the file. A file that cannot be written still gives "Cannot write " with the name and false, whatever the format, and a missing plan is still a silent false. The declaration already describes false as the answer for a file that cannot be written, with a message saying so, and the refusals fit that. Its mention of JSON now describes the default format, so that comment deserves a word about the extensions when the header is next touched.

Tests should save one plan under each of the four extensions and compare the content with loadingPlanJson(), loadingPlanCsv(), bestPlanText() and the TSPLIB output. They should also cover an upper-case extension, an unknown one and none at all. For the refusals, an existing file has to survive with its old content, both for .csv with PACKING clear and for .tour with ROUTING clear, and command 46 should show the same ROUTING text as before.

The summary needs a case in which everything fits, one with a few packs left out and one with more than five, where the names end in an ellipsis while the count stays complete. The existing expectations for Load Setup's report then confirm that splitting changesText() alters nothing there.

@@ -4,7 +4,9 @@
  * the dialogs and on the Workbench that shows the outcome. New and Import both go through
  * makeWorld(), which runs genesis and then updates the views by how far it got. Commands that need
  * a plan take it from best() and do nothing when there is none. Files are written through the
- * world's Services, and successes are worded by fileReport().
+ * world's Services, and successes are worded by fileReport(). writePlan() and the tour command
+ * share savePlan(), which writes a plan in one of planFormats; the extension of the file's name
+ * says which.
  */
 #include "shell/commands.h"
 
@@ -19,14 +21,17 @@
 #include "world/import.h"
 #include "world/world.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace halvane {
 
 namespace {
 
-// The most changes Load Setup names before it only counts them.
-constexpr std::size_t namedChanges = 5;
+// The most items a status line names before it only counts them: the changes of Load Setup and the
+// packs a load list leaves out.
+constexpr std::size_t namedItems = 5;
 
 // The name as it is found from the current directory, or itself when that
 // cannot be told.
@@ -38,18 +43,27 @@
     return error ? name : path.lexically_normal().string();
 }
 
+// The number with its noun, which takes an "s" for every number but 1: "1 pack", "0 packs".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first items in parentheses: two give "(a, b)", seven give "(a, b, c, d, e, ...)".
+std::string namedText(const std::vector<std::string>& items) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < items.size() && i < namedItems; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    return text + (items.size() > namedItems ? ", ...)" : ")");
+}
+
 // One change gives "1 change (a)"; seven give "7 changes (a, b, c, d, e, ...)", the count covering
 // those left unnamed.
 std::string changesText(const std::vector<std::string>& changes) {
     if (changes.empty()) {
         return "nothing changed";
     }
-    std::string text =
-        std::to_string(changes.size()) + (changes.size() == 1 ? " change (" : " changes (");
-    for (std::size_t i = 0; i < changes.size() && i < namedChanges; ++i) {
-        text += (i == 0 ? "" : ", ") + changes[i];
-    }
-    return text + (changes.size() > namedChanges ? ", ...)" : ")");
+    return counted(changes.size(), "change") + " " + namedText(changes);
 }
 
 // Whether genesis got as far as destroying the old world, failed afterwards
@@ -106,6 +120,101 @@
     bool ask_;
 };
 
+bool writeJson(const Individual& plan, Services& services, const std::string& name) {
+    return writeWholeFile(services, name, loadingPlanJson(loadingPlanOf(plan)));
+}
+
+bool writeLoadList(const Individual& plan, Services& services, const std::string& name) {
+    return writeWholeFile(services, name, loadingPlanCsv(loadingPlanOf(plan)));
+}
+
+bool writePlanText(const Individual& plan, Services& services, const std::string& name) {
+    return writeWholeFile(services, name, bestPlanText(plan));
+}
+
+// A load list has no line for a pack that did not fit, so the status line tells of those:
+// "28 packs loaded, 2 left out (7, 19)", or only "30 packs loaded" when every pack fits.
+std::string loadListSummary(const Individual& plan) {
+    const LoadingPlan loading = loadingPlanOf(plan);
+    std::size_t loaded = 0;
+    std::vector<std::string> left;
+    for (const TruckPlan& truck : loading.trucks) {
+        loaded += truck.loaded.size();
+        for (const int pack : truck.left) {
+            left.push_back(std::to_string(pack));
+        }
+    }
+    const std::string text = counted(loaded, "pack") + " loaded";
+    if (left.empty()) {
+        return text;
+    }
+    return text + ", " + std::to_string(left.size()) + " left out " + namedText(left);
+}
+
+// One way to save a plan, chosen by the extension of the file's name.
+struct PlanFormat {
+    // In lower case, with its dot.
+    std::string_view extension;
+    // The flag without which the file would have nothing to say, or 0, and the message shown in
+    // place of writing when that flag is clear.
+    uint32_t needs;
+    const char* refusal;
+    // False when the file could not be written; shows no message itself.
+    bool (*write)(const Individual& plan, Services& services, const std::string& name);
+    // What the status line adds after the file's path; null for nothing.
+    std::string (*summary)(const Individual& plan);
+};
+
+// The first format also serves every name whose extension is not in the table.
+constexpr std::array<PlanFormat, 4> planFormats{{
+    {".json", 0, "", writeJson, nullptr},
+    {".csv", flag::PACKING, "The plan has no packs to list: PACKING is clear", writeLoadList,
+     loadListSummary},
+    {".txt", 0, "", writePlanText, nullptr},
+    {".tour", flag::ROUTING, "The plan has no routes to write: ROUTING is clear", writeTourFile,
+     nullptr},
+}};
+
+// The name's extension with its dot, A to Z made lower case: "runs/PLAN.CSV" gives ".csv". Empty
+// for a name without one.
+std::string extensionOf(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+const PlanFormat& planFormatOf(const std::string& name) {
+    const std::string extension = extensionOf(name);
+    for (const PlanFormat& format : planFormats) {
+        if (format.extension == extension) {
+            return format;
+        }
+    }
+    return planFormats.front();
+}
+
+// Writes the plan to the named file in the given format. False when the format has nothing to say
+// about this world's plans or the file cannot be written; a message has then said which.
+bool savePlan(const World& world, const Individual& plan, const PlanFormat& format,
+              const std::string& name) {
+    Services& services = world.services();
+    // Tested before the file is opened, so a plan without routes or packs leaves an earlier file
+    // alone.
+    if (format.needs != 0 && !world.testFlags(format.needs)) {
+        services.information(format.refusal);
+        return false;
+    }
+    if (!format.write(plan, services, name)) {
+        services.information("Cannot write " + name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string fileReport(const std::string& name, const char* done) {
@@ -239,16 +348,20 @@
 
 bool CommandTable::writePlan(const std::string& name) {
     const Individual* plan = best();
-    // Without a plan the answer is a silent false; a file that cannot be written also brings up a
-    // message.
+    // Without a plan the answer is a silent false; every other false comes from savePlan(), which
+    // has shown a message.
     if (plan == nullptr) {
         return false;
     }
-    if (!writeWholeFile(world_.services(), name, loadingPlanJson(loadingPlanOf(*plan)))) {
-        world_.services().information("Cannot write " + name);
-        return false;
-    }
-    reportWritten(name);
+    const PlanFormat& format = planFormatOf(name);
+    if (!savePlan(world_, *plan, format, name)) {
+        return false;
+    }
+    if (format.summary == nullptr) {
+        reportWritten(name);
+    } else {
+        workbench_.reportFile(fileReport(name, "written to") + ": " + format.summary(*plan));
+    }
     return true;
 }
 
@@ -305,14 +418,8 @@
 // Unlike "best.txt", a tour file that cannot be written is reported: nothing
 // else would tell that the export failed.
 void CommandTable::writeTour(const Individual& plan) {
-    Services& services = world_.services();
-    // Tested before the file is opened, so a plan without routes leaves an earlier tour file
-    // alone.
-    if (!world_.testFlags(flag::ROUTING)) {
-        services.information("The plan has no routes to write: ROUTING is clear");
-    } else if (!writeTourFile(plan, services, tourFileName)) {
-        services.information(std::string("Cannot write ") + tourFileName);
-    } else {
+    // The name's own extension picks the tour format, as it does for writePlan().
+    if (savePlan(world_, plan, planFormatOf(tourFileName), tourFileName)) {
         reportWritten(tourFileName);
     }
 }
